The SSSE3 reading of plain samples drops to one token at a time too easily. A stretch of padding that leaves no whole group of samples ending within sixteen bytes sends the rest of the run down the slow path. The last samples of a run, and the last bytes of the input, go there as well, so short runs never benefit. Column-aligned files and narrow images should keep the sixteen-byte speed. The values, the number of samples taken and the stopping position must stay exactly as they are, and the output must not be written past the requested samples.

PlainTokens works on blocks of sixteen bytes and hands whatever is left to core::TakeTokens, which reads one token at a time. It reaches that hand-over in more situations than it needs to. The loop runs only while `end - p >= 16 && samples - taken >= 16`, and it also breaks as soon as a block yields `take == 0`. None of these conditions means that the run is over, yet after any of them no later block is read with vectors.

The `take == 0` break is the most wasteful. TakeEnds returns zero whenever no whole group of tokens ends in the block. That happens for a block of pure padding, for padding followed by a token whose separator lies beyond the block, and, with `group` equal to 3, for a block where only one or two tokens end. The present comment gives the reason for the break: `p` would not move, so the loop would not end. That is true, but the break gives up the whole remainder because of one awkward block.

Take a run with `group` equal to 1 whose text is "12", twenty spaces, "34 " and then many ordinary tokens. The first block takes 12 and moves `p` by 3, past the digits and one space. The second block is sixteen spaces, so `take` is 0, the loop breaks, and 34 and everything after it are read singly. With the new lines, core::TakeTokens is asked for one group only. It skips the padding and takes 34, `p` moves to just after its separator, and the next block is read with vectors again.

I considered skipping the leading separators with a mask and continuing from there. That covers pure padding but not the RGB case, where a block can start with a digit and still hold only two token ends. It also makes the returned position harder to get right, because TokenRun::at is the byte after the separator that ends the last token taken, and a pointer moved over padding is no longer that byte. Taking one group through core::TakeTokens solves both problems, since it moves its position only when a group is complete.

If that single group cannot be completed, core::TakeTokens returns with `next.samples == taken` and its position still at `p`. Asking it for all the remaining samples would stop at the same token with the same answer, so I can return `next` directly. The request for `taken + group` samples stays within `samples`, because `samples` is a multiple of `group`, `taken` grows by whole groups, and the loop now runs only while `taken < samples`.

The second restriction, sixteen samples of room, exists because GatherSixteen may store sixteen bytes however few tokens end in the block. It is a limit on the store, not on the reading. When `room` is below 16, I let it write to a local array of sixteen bytes and copy only `take` bytes to `out`. With enough room the direct store remains, so long runs pay only for one comparison. TakeEnds already receives `samples - taken` as the room and drops the surplus ends, so a block holding more tokens than are wanted needs nothing further.

For example, twelve samples written as "255 " twelve times make 48 bytes. At present `samples - taken` is 12 at the start, so the loop body never runs and all twelve tokens go singly. With the new lines, each block has four ends at bits 2, 6, 10 and 14, so three blocks take everything. Each of them goes through the local array, since the room is 12, then 8, then 4. The result is the same twelve values of 255, with the position 48 bytes on.

The third restriction is the sixteen bytes before `end`. A short block can be copied into an array of zeros and loaded from there. A zero byte is neither a digit nor a separator, so it acts like any other foreign byte and limits the tokens to those whose separator really lies before `end`. A final "34" with no separator is therefore still not taken, which is the rule for plain tokens. `p` advances only past real separators, so it never passes `end`, and `p != end` is a safe loop condition.

These paths have a cost. Widely spaced RGB samples may now classify a block and then read the group singly, over and over, which probably makes that layout somewhat slower than purely single reading. I accept this, because the alternative is to carry incomplete groups through the loop along with a second position for the last complete one. The padded copy happens only within the last fifteen bytes of the input, so it matters little for large files.

The closing call to core::TakeTokens has to stay. The loop can still stop at a block that it does not accept, probably because of a token of four or more digits, and good tokens may stand before that one. Where all samples are taken or `p` equals `end`, the call just returns `taken` and `p`. The comment on the room limit and the one on the break both become false, so they are replaced, and the introduction at the top should mention padding and the end of a run.

A test should compare this set with the portable one, since every set must give identical results. It should vary the padding from none to well over sixteen spaces, use both group sizes, and let the sample count run from one group to beyond sixteen. It should also cut the input at each position near the end, including in the middle of a token and right before a separator. Each case should check the values, the count and the returned position, and guard bytes after `out + samples` should be unchanged.

@@ -1,6 +1,6 @@
 // The SSSE3 kernel set: as SSE2, with byte shuffles for the swaps and reversals and for
 // the separator lookup, and plain tokens sixteen bytes at a time (values by table lookups,
-// gathered by shuffles).
+// gathered by shuffles), across wide padding and up to the end of a run too.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #include <stdint.h>
@@ -48,6 +48,16 @@
   x86::ScaleWide128<Swap>(out, from, count, scale);
 }
 
+// The sixteen bytes at p, or the fewer that are left before `end` with zeros after them. A zero
+// is neither a digit nor a separator, so a token that reaches `end` without a separator is not
+// taken.
+KF_X86_INLINE __m128i LoadBlock(const uint8_t* p, const uint8_t* end) {
+  if (end - p >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  uint8_t padded[16] = {};
+  memcpy(padded, p, static_cast<size_t>(end - p));
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
 // a + 10 a[-1] + 100 a[-2] cut at 255, a[-2] only where byte -1 is a digit (zeros shift
 // in at the block's start).
 KF_X86_INLINE __m128i Values16(__m128i a, __m128i isDigit) {
@@ -61,14 +71,28 @@
   return _mm_adds_epu8(hundreds, _mm_add_epi8(a, tens));
 }
 
+// Stores the `take` values at `ends` to out[0..], which has room for `room` bytes. GatherSixteen
+// may store 16 bytes however few tokens end in the block, so with less room the values go through
+// an array of that size.
+KF_X86_INLINE void StoreValues(uint8_t* out, __m128i values, uint32_t ends, uint32_t take, uint32_t room) {
+  uint32_t lower = core::CountBits(ends & 0xFF);
+  if (room >= 16) {
+    x86::GatherSixteen(out, values, ends, lower);
+    return;
+  }
+  uint8_t gathered[16] = {};
+  x86::GatherSixteen(gathered, values, ends, lower);
+  memcpy(out, gathered, take);
+}
+
 TokenRun PlainTokens(const uint8_t* at, const uint8_t* end, uint8_t* out, uint32_t samples, uint32_t group) {
   const uint8_t* p = at;
   uint32_t taken = 0;
   const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), table = _mm_setr_epi8(KF_SEPARATOR_TABLE);
-  // GatherSixteen may store 16 bytes from out + taken however few tokens end in the block, so at
-  // least 16 samples must still fit.
-  while (end - p >= 16 && samples - taken >= 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // The last blocks may reach past `end` or past the samples wanted: LoadBlock and StoreValues
+  // keep the reads and writes within both.
+  while (p != end && taken < samples) {
+    __m128i bytes = LoadBlock(p, end);
     __m128i digit = _mm_sub_epi8(bytes, zero);
     // An unsigned digit <= 9: bytes below '0' wrap to large values, as ' ' does to 240, and fail
     // too.
@@ -80,16 +104,24 @@
     uint32_t take;
     uint32_t ends = static_cast<uint32_t>(
         core::TakeEnds(found.ends, core::CountBits(static_cast<uint32_t>(found.ends)), samples - taken, group, take));
-    // With nothing taken p would not move and the loop would not end; the rest goes to
-    // core::TakeTokens.
-    if (take == 0) break;
-    x86::GatherSixteen(out + taken, Values16(_mm_and_si128(digit, isDigit), isDigit), ends,
-                       core::CountBits(ends & 0xFF));
+    // No whole group ends in this block: it is padding, or its tokens stand too far apart. One
+    // group goes through core::TakeTokens, however long the padding, and the blocks go on after it.
+    if (take == 0) {
+      TokenRun next = core::TakeTokens(p, end, out, taken, taken + group, group);
+      // Not even one group can be completed: the run stops here.
+      if (next.samples == taken) return next;
+      taken = next.samples;
+      p = next.at;
+      continue;
+    }
+    StoreValues(out + taken, Values16(_mm_and_si128(digit, isDigit), isDigit), ends, take, samples - taken);
     taken += take;
     // Moves past the last token taken, not by 16: Values16 shifts zeros in at the block's start,
     // so a block must not begin inside a token.
     p += core::PastLastEnd(ends);
   }
+  // After a block that was not ok, tokens may still stand before the one that stops the run;
+  // otherwise nothing is left to take.
   return core::TakeTokens(p, end, out, taken, samples, group);
 }
 
